ParseQuery loses literal spaces and tabs at the ends of a name=value pair. A body of `user=ann &next=x` yields "ann" instead of "ann ", while a space written as `+` or `%20` in the same place survives, and so does a literal space right after the `=`. The function also reads the login form's body, so a client that posts unescaped blanks gets a different value from the one it sent. Names and values should arrive with their blanks intact, and a pair made of blanks should count as a parameter. Limits, error texts and parameter order stay as they are.

ParseQuery hands the whole text to httplib::detail::split with '&' as the delimiter and does its work in a callback. That helper is written for HTTP header lists, where blanks around an item mean nothing, so it trims spaces and tabs from both ends of each piece before calling back. The callback therefore never receives a pair with blanks at its ends as it was sent. It builds `pair` from two pointers that have already been moved inwards, and nothing further down recovers the lost bytes.

The result is also inconsistent. Trimming happens before the pair is divided at the '=' and before PercentDecode runs, so only literal blanks at the outer ends disappear. With `a= 1` the value is " 1", because that space sits inside the pair. With `a=1 ` the value is "1". With `a=1+` or `a=1%20` the value is "1 ", because the blank does not exist yet when the trimming is done. One value thus comes out differently depending on which side its space is on and how it was spelled.

Browsers escape spaces in forms and links, so ordinary page use probably never shows this. However, sign_in_gate.cpp passes request.body to ParseQuery for the login form, and a script that posts a body by hand can easily leave a trailing space unescaped. That request is not rejected as malformed. It is accepted with a shorter value, which is harder to diagnose than a 400.

The comment inside ParseQuery already explains why parse_query_text is unsuitable: it reorders pairs and mishandles `=v` and `a==b`. The lower-level split has the same kind of flaw, so I want to cut the text here with std::string_view. Keeping split and widening the pointers back over the blanks would mean undoing a library helper's work from inside its callback. Escaping blanks before the split would need an extra copy of the query. A small static helper that takes the text up to a separator off the front of a view is simpler than either.

The same helper serves both cuts. Taking up to '&' from the query gives a pair, and taking up to the first '=' from that pair gives the name and leaves the value behind. This keeps today's results for the odd shapes: `=v` is still an empty name with the value "v", `a==b` is still "a" with "=b", and a bare `c` still has an empty value. Empty pieces, as in `a=1&&b=2`, are still skipped, and a trailing '&' adds nothing.

With a plain loop, the error paths can return false directly. At present the callback cannot stop the split, so it sets `error` and every later call has to test `error.empty()` and do nothing. Returning at the first failure gives the same message and leaves the same parameters behind, namely those read before the failing pair. I keep `error.clear()` ahead of the loop, so a successful parse still leaves the string empty.

Take `user=ann &next=x`. Today the first pair reaches the callback as `user=ann`, so the value is "ann"; afterwards it is "ann ". Take `a=1& &b=2`. Today the middle piece is trimmed to nothing and vanishes, leaving two parameters; afterwards there are three, the middle one named " " with an empty value. Such a pair also counts towards kMostParameters. A leading blank, as in ` a=1`, now belongs to the name, so a lookup of "a" no longer finds it. That is a visible change, but it is what the client sent, and `+a=1` already behaves that way.

The comment above EscapesAreWhole credits cpp-httplib with both the splitting and the decoding, so it has to shrink to the decoding, which still goes through decode_url. Tests should pin down a trailing space, a trailing tab, a leading space in a name and a pair of only blanks, each beside its escaped spelling to show that the two agree. I would also assert `=v`, `a==b` and a trailing '&', since the new cutting code now decides those. The existing case `a=1&b=x+y%26z&&c&d=%3C` has no literal blanks, so its result does not move.

@@ -6,9 +6,9 @@
 
 namespace smdr::host::web {
 
-// The splitting and the decoding are cpp-httplib's. Its decoder keeps a
-// broken escape as it stands and reads %uXXXX as well; the pages refuse
-// both (a 400 that names the %-escape), so each escape is checked first.
+// The decoding is cpp-httplib's. Its decoder keeps a broken escape as it
+// stands and reads %uXXXX as well; the pages refuse both (a 400 that names
+// the %-escape), so each escape is checked first.
 static bool EscapesAreWhole(std::string_view text) {
   for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
     if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
@@ -24,6 +24,15 @@
   return httplib::detail::decode_url(std::string(text), plusIsSpace);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none. Blanks are kept.
+static std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
 bool ParseQuery(std::string_view query, Parameters& parameters, std::string& error) {
   parameters.clear();
   if (query.size() > kLongestQuery) {
@@ -32,30 +41,30 @@
   }
   // Not httplib's parse_query_text: it sorts the pairs by name, and splits a
   // pair at every '=' and drops what is empty, so "=v" would become a
-  // parameter v and "a==b" the value b.
+  // parameter v and "a==b" the value b. Not its split either: that trims
+  // spaces and tabs from both ends of a pair, so "a=1 " would lose the space.
   error.clear();
-  httplib::detail::split(query.data(), query.data() + query.size(), '&', [&](const char* from, const char* to) {
-    const std::string_view pair(from, static_cast<size_t>(to - from));
-    if (!error.empty() || pair.empty()) return;
+  while (!query.empty()) {
+    std::string_view pair = TakeUpTo(query, '&');
+    if (pair.empty()) continue;
     if (parameters.size() == kMostParameters) {
       error = "too many query parameters";
-      return;
+      return false;
     }
-    const size_t equals = pair.find('=');
-    const auto name = PercentDecode(pair.substr(0, equals), true);
-    const auto value =
-        PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+    // Once the name is taken off, the value is what remains of the pair.
+    const auto name = PercentDecode(TakeUpTo(pair, '='), true);
+    const auto value = PercentDecode(pair, true);
     if (!name || !value) {
       error = "a query parameter has a broken %-escape";
-      return;
+      return false;
     }
     if (value->size() > kLongestValue) {
       error = "a query parameter is too long";
-      return;
+      return false;
     }
     parameters.emplace_back(*name, *value);
-  });
-  return error.empty();
+  }
+  return true;
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view bytes) {
